The advisor ranks its whole list again whenever a filter chip is toggled, but the benchmarks only time ranking by itself, a keystroke in a limit field and picking an animal. A slowdown in toggling a chip would go unnoticed, even though a toggle can swap many tiles at once. Please add a timing, up to the painted list, for the chip that hides the affected-foal risk and for the one that keeps only pairs with prior foals. The figures should not depend on how many iterations run, and should show how many mates are ranked with the chip on and off.

The registrations cover three kinds of work: ranking with the model refresh, a keystroke up to the painted list, and the first and later picks of an animal. The summary comment names the same things. A toggle of a filter chip is missing, although MatingAdvisorScreen ranks afresh on every change of a filter, just as it does for a limit. So one of the two everyday ways to narrow the list has no figure of its own.

The keystroke benchmark is not a good stand-in. A chip can take out or bring back a whole class of mates in one step, so the model may change size a lot and the visible tiles may be entirely different ones. The setters are separate too: setHideAffectedRisk and setOnlyWithPriorFoals on the screen, rather than setLimitText. A regression in that path would probably not show in any of the present numbers.

I want to go through the running screen rather than add another argument to BM_RankAndRefreshModel. That benchmark stops before anything is drawn, whereas what the breeder waits for after a click is the repainted list. The new benchmark therefore follows the existing pattern for painted lists: call the public setter, settle, then grab the window. Both chips share one body, with range(0) choosing between them, and a small AdvisorChip enum with a setChip function keeps that choice out of the timed loop's text. The label names the chip, because a bare 0 or 1 after the benchmark's name says little in the output.

The main design question is what one iteration means. The obvious form flips the chip once per iteration, but the two states can cost different amounts, since one list may be much shorter than the other. With three iterations such a loop would run on, off, on, so two thirds of the work would be in the on state; with four iterations it would be half. The library chooses the iteration count, so the mean would shift for reasons unrelated to the program. I make one iteration a complete pair instead, on and then off again, each painted. Every iteration then does the same mix of work and leaves the chip as it found it.

That makes the reported time the cost of two toggles, which is easy to misread. The comment above the function says so, and SetItemsProcessed gets twice the iteration count, so the items rate counts single toggles. For example, ten iterations of BM_ChipToggleToPaintedList/0 call setHideAffectedRisk(true) and setHideAffectedRisk(false) ten times each and report 20 items. With argument 1 the same ten iterations drive setOnlyWithPriorFoals instead. At present neither run exists, and the only painted-list figure for a narrowing action is the keystroke's.

The starting state needs care. The screen opens with the affected-risk chip on and the prior-foals chip off, so without preparation the first setChip call for the first chip would change nothing. Timing the second chip would also start from a list that is already filtered. I turn both chips off before picking the stallion, so that each run measures one chip against the list without chip filters. One settle and grab before the loop keeps the first layout and paint out of the timing.

How much a chip removes depends on the data set, and SORVANE_BENCH_DATA can name another one. A chip that removes nothing still ranks again, but its time then describes a different case. For that reason I report two counters, rankedOff and rankedOn, read from the list model's result after each paint. Reading a vector's size inside the loop is negligible beside a window grab. If the counters are equal, the reader knows that the chip had no effect on that data.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that both variants appear with their labels, that rankedOn is never above rankedOff, and that the items rate is twice the iteration rate. The existing benchmarks keep their bodies and registrations, so their names and figures stay comparable with earlier runs. Only the summary comment has to gain a line for the new timing.

@@ -6,6 +6,8 @@
 //    before anything is drawn),
 //  - one keystroke in a limit field in the running advisor, up to the
 //    painted list (the tiles are painted by a delegate; no widget per tile),
+//  - toggling a filter chip on and off again, up to the painted list each
+//    time,
 //  - picking an animal, up to the first painted list (the first pick after
 //    the advisor opens, and a later pick of another animal).
 // Data: the generator's large set (target sorvane_bench_data_large), unless
@@ -82,6 +84,17 @@
     QCoreApplication::processEvents();
 }
 
+// The advisor's filter chips, as the argument of the chip benchmark.
+enum class AdvisorChip { hideAffectedRisk, onlyWithPriorFoals };
+
+void setChip(MatingAdvisorScreen &advisor, AdvisorChip chip, bool on)
+{
+    if (chip == AdvisorChip::hideAffectedRisk)
+        advisor.setHideAffectedRisk(on);
+    else
+        advisor.setOnlyWithPriorFoals(on);
+}
+
 // rank + model refresh for one stallion's candidates; range(0) is the criterion,
 // range(1) whether a limit is in force (as while one is typed).
 void BM_RankAndRefreshModel(benchmark::State &state)
@@ -127,6 +140,38 @@
     state.counters["ranked"] = double(advisor.listModel()->result().entries.size());
 }
 
+// The advisor on screen with a stallion picked: the chip range(0) switched on
+// and off again, up to the painted window each time. One iteration is both
+// toggles, as the two lists can differ much in length; items are single toggles.
+void BM_ChipToggleToPaintedList(benchmark::State &state)
+{
+    Herd &h = herd();
+    const auto chip = AdvisorChip(state.range(0));
+    MatingAdvisorScreen advisor(h.context);
+    advisor.resize(1280, 720);
+    advisor.show();
+    advisor.setPickMare(false);
+    // Both chips off, so that only the timed one filters.
+    advisor.setHideAffectedRisk(false);
+    advisor.setOnlyWithPriorFoals(false);
+    advisor.selectAnimal(busiestStallions(h.repository).front());
+    settle();
+    benchmark::DoNotOptimize(advisor.grab());
+    std::size_t ranked[2] = {}; // with the chip off, on
+    for (auto _ : state) {
+        for (const bool on : {true, false}) {
+            setChip(advisor, chip, on);
+            settle();
+            benchmark::DoNotOptimize(advisor.grab());
+            ranked[on ? 1 : 0] = advisor.listModel()->result().entries.size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetLabel(chip == AdvisorChip::hideAffectedRisk ? "hideAffectedRisk" : "onlyWithPriorFoals");
+    state.counters["rankedOff"] = double(ranked[0]);
+    state.counters["rankedOn"] = double(ranked[1]);
+}
+
 // The first pick after the advisor opens: the crosses of every stallion are
 // indexed by name once, then the first tiles are laid out and painted.
 void BM_FirstPickToPaintedList(benchmark::State &state)
@@ -176,6 +221,10 @@
     ->ArgsProduct({{int(MatingSortKey::cs), int(MatingSortKey::deltaF), int(MatingSortKey::siblingsTc)}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeToPaintedList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChipToggleToPaintedList)
+    ->Arg(int(AdvisorChip::hideAffectedRisk))
+    ->Arg(int(AdvisorChip::onlyWithPriorFoals))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPickToPaintedList)->Unit(benchmark::kMillisecond);
 // Fewer iterations than stallions, so that every pick is of a stallion not yet shown.
 BENCHMARK(BM_PickToFirstPaintedList)->Iterations(100)->Unit(benchmark::kMillisecond);
